The evaluation save benchmark prints one wall time, one CPU time and one wall/limit ratio for the whole save. When the ratio rises, the output does not say whether the pauses ran long or the writes were slow. The CPU figure also mixes the two, although the waits should cost almost nothing. After the present output, please report the time spent in pauses and the time spent in everything else separately, each against its own limit and with its own CPU share. Also show how far the worst single pause overran. The existing lines and the target stay as they are.

The benchmark starts one Stopwatch, runs saveEvaluation with warte_sekunden as its pause hook, and reads the wall and CPU seconds once the save returns. The limit it compares against is a sum of two quantities, pauses plus lineTime. By the time printTiming sees the result, both the measured time and the limit are single numbers, so the one ratio cannot say which of the two parts went over.

The two parts fail for different reasons. A pause that runs long points at the waiting in warte_sekunden, while slow writes point at the transaction code or at how replies are noticed. Suppose the pauses add up to 2.0 s, the line time is 1.0 s and the save takes 3.3 s. The present output gives wall/limit 1.1000 if the waits took 2.25 s and the rest 1.05 s. It gives the same 1.1000 if the waits took exactly 2.0 s and the rest 1.3 s.

The CPU figure has the same weakness. The comment at the top promises to show how little CPU the waits cost, but the value is the CPU time of the whole save, writes included. With 0.03 s of CPU over 3.3 s, the present ratio is 0.0091. If 0.005 s of that falls in 2.25 s of waiting and 0.025 s in the remaining 1.05 s, the separate ratios are 0.0022 and 0.0238. Only the first of these says anything about the waits.

The pause hook is the natural place to measure. The save already takes its pause as a function, so I can pass a lambda that still calls warte_sekunden and times each call with a Stopwatch of its own. The waits stay real, and nothing outside this benchmark has to know about it. Timing the writes directly would need a hook around each write, and the save offers only the battery dialog and the pause. Subtracting the waits from the total gives the remainder without one.

That remainder is slightly more than the frames. It also holds the message boxes, which the benchmark's Ui answers at once, and the save's own planning. I still label it "writes", because the frames should dominate it, and the comment on the printing helper says that the part covers everything outside the pauses. Its limit is lineTime, which is writes.size() times writeLineSeconds(baud). At 4800 baud that is 110 bits, or about 0.0229 s, per write.

For the pauses I use the seconds the hook was actually asked for as the limit, not the sum taken from the plan. An overrun then always compares a wait with its own request. If the save ever asked for a different total than the plan holds, the limit in the pauses line would differ from the pause total in the first line, and the reader could see it. I do not turn such a difference into a failure, because this work is about reporting and the conditions for a clean run should stay as they are.

A sum of overruns can still hide its shape. Many pauses that each run a little long look the same in total as a single one that stalls. I therefore keep the largest overrun of one pause and print it with the number of pauses. A pause of 0.05 s that takes 0.052 s counts as an overrun of 0.002 s, and the maximum starts at 0, so a run without overruns prints 0.0000.

There are two details to get right in the arithmetic. The CPU share divides by the wall time of the part, and that would be zero for the pauses if a save ever made none, so the helper prints 0 in that case instead of a NaN. The CPU clock also counts the whole process, and the simulated module runs on a thread in the same process. Both shares therefore include the simulator's work, just as the existing total does, and they add up to that total.

Measuring must not disturb what is measured. Each pause gains a few clock reads and additions, which is negligible against a real wait and a save that is limited by its line time. The outer Stopwatch still spans the same call, so the wall time, the CPU time and the ratio with its target of 1.1 keep their meaning.

The new output comes after printTiming, so the lines that exist today keep their order and wording. Anyone who reads the benchmark by eye gets three further lines; a script that relies on the last line would have to be checked. The timings depend on the machine, so I would not pin them in a test. What is worth checking on a run is that the two wall times add up to the total, apart from rounding, and that the limit of the pauses agrees with the pause total in the first line.

@@ -10,12 +10,15 @@
 #include "tools/decoder-sim/image_layouts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 // Saves the vehicle-class evaluation to a simulated receiver module at 4800 baud with every place
 // and every class column changed, pausing for real between the writes as the save does. Prints
-// how close the time comes to its pauses plus the line time of its frames, and how little CPU the
-// waits cost.
+// how close the time comes to its pauses plus the line time of its frames, and how much CPU the
+// save costs. Then the same for the pauses and for the writes apart, so that time lost can be laid
+// to one of them and the waits show how little CPU they cost, and the worst overrun of a single
+// pause.
 
 namespace {
 
@@ -24,6 +27,36 @@
 double writeLineSeconds(int baud)
 {
     return (1 + 2 + 3 + 1 + 3 + 1) * 10.0 / baud;
+}
+
+// Waits out the pauses of the save with warte_sekunden and keeps what they took.
+struct PauseMeter
+{
+    int count = 0;
+    double asked = 0; // the seconds the save asked for
+    double wall = 0;
+    double cpu = 0;
+    double worstOverrun = 0; // of a single pause
+
+    void wait(double seconds)
+    {
+        const Stopwatch stopwatch;
+        warte_sekunden(seconds);
+        const double waited = stopwatch.wallSeconds();
+        cpu += stopwatch.cpuSeconds();
+        wall += waited;
+        asked += seconds;
+        worstOverrun = std::max(worstOverrun, waited - seconds);
+        ++count;
+    }
+};
+
+// One part of the save, the pauses or everything outside them: its wall time against the least it
+// can take, and its CPU time.
+void printPart(const char* part, double wall, double limit, double cpu)
+{
+    std::printf("%s: wall %.4f s, limit %.4f s, over by %.4f s, cpu %.4f s, cpu/wall %.4f\n", part, wall,
+                limit, wall - limit, cpu, wall > 0 ? cpu / wall : 0.0);
 }
 
 } // namespace
@@ -75,9 +108,11 @@
     }
 
     NoMainControls haupt;
+    PauseMeter meter;
     const Stopwatch stopwatch;
-    const bool saved =
-        saveEvaluation(ctx, haupt, grid, places, {[] { return BatteryChoice{}; }, warte_sekunden});
+    const bool saved = saveEvaluation(ctx, haupt, grid, places,
+                                      {[] { return BatteryChoice{}; },
+                                       [&meter](double seconds) { meter.wait(seconds); }});
     const double wall = stopwatch.wallSeconds();
     const double cpu = stopwatch.cpuSeconds();
 
@@ -99,5 +134,9 @@
     std::printf("%d writes, pauses %.2f s, line time %.4f s\n", int(writes.size()), pauses, lineTime);
     const double limit = pauses + lineTime;
     printTiming(wall, cpu, limit, " (target <= 1.1)", "", "limit");
+    // The pauses are measured against what the save asked for, the rest against the line time.
+    printPart("pauses", meter.wall, meter.asked, meter.cpu);
+    printPart("writes", wall - meter.wall, lineTime, cpu - meter.cpu);
+    std::printf("%d pauses, worst overrun of one %.4f s\n", meter.count, meter.worstOverrun);
     return 0;
 }
